The bench measures dead time per board only on a station with a single port. The ports mode does run many ports, but it reports a wall time ratio, which can hide one port that answers its board late while its neighbours are busy. We need the same dead time figures for many ports in one station: a `crowd` mode taking a port count and a wake interval, 16 and 1 by default. It should print each port's figure, the mean and worst, and how many boards met the goal. It should also run when no mode is given.

The dead mode answers a narrow question: how long one newly powered board waits for the answer of its 'W' when the station has nothing else to do. Each pass of its loop opens one `Line`, hands the station one `--device` and ends it with `--count` 1. No other port exists that could delay the wake-up or the handshake.

The ports mode is the one that puts load on a station, but its goal is a ratio of wall times, `many.seconds / one.seconds`. That ratio averages over the whole run. If one port out of sixteen answers its board 100 ms late, the total may barely move, and may not move at all when another port finishes last. So a scheduling problem between ports can exist without either mode showing it.

What I want is the dead mode's measurement taken under load: the same three events, the same goal of the interval plus 20 ms, but with many ports in one station process. The events are already stamped per `Line`, and each `Line` belongs to one board process, so the figures can be read per port once the station has ended.

One alternative is to take dead times out of the ports mode itself. I decide against it. Its boards come in succession, so I would need the event names of the second and later boards, and its wake interval is probably chosen to make the wall time steady, not to test the wake cycle. Giving the dead mode a port count is the other option, but its loop runs one station per board, and its second argument already means the number of boards. A separate mode called `crowd` leaves both meanings alone.

The evaluation should not exist twice, though. The lookup of `KSTB-0001 on`, `KSTB-0001 woken` and `KSTB-0001 answered`, the two differences and the summary all move into a small class, `DeadTimes`, which both modes use. It takes the wake interval in its constructor and derives the goal in milliseconds from it, so the printed goal and the one used for counting are the same number.

The dead mode's output has to stay as it is. `Add` gets the word and the number that name the board, so the dead mode still prints "board 3" while the new mode prints "port 3". The format strings are otherwise the same, the summary keeps its wording, and the mean is still computed over the boards that showed all three events. With no such board, the summary still prints nothing.

The virtual board has to be identical in both modes as well, or the figures would not compare. Its options now come from `SingleBoard`, which takes the moment of power-on. For board 2 of the dead mode, that moment is 0.5 + 0.173 * 2, which gives "0.846" both under the present lines and under the new ones.

The power-ons in the new mode need some thought. If all boards came on at once, each port would sample the same moment of the wake cycle, and a lucky phase would look like a good result. If they were far apart, the ports would hardly overlap. I spread them evenly over one wake interval, so that different phases are covered while the handshakes and the flashing crowd together.

Each board's `--off` counts from the moment its own line appears, and all the lines must be open before the station can start. A board powered too early would have the station's start-up counted as dead time. I therefore delay the first power-on by one second plus 50 ms per port, a margin that grows with the number of boards to start. It is an allowance, not a measured value, and a very slow machine could still exceed it.

With the defaults of 16 ports and 1 s, that delay is 1.8 s. Port 1 gets "1.800", port 5 gets "2.050" and port 9 gets "2.300", and neighbouring ports lie 62.5 ms apart. The boards start one after another, so the real spread is slightly wider than these values say, which does no harm to the measurement.

Suppose port 9's board comes on at 2.300 s, is woken at 2.800 s and is answered at 2.835 s, all on one clock. The new mode then prints 535.0 ms from power-on, 35.0 ms of it from the reopen. That is within the goal of 1020 ms, and if this is the worst handshake, the summary credits the tool with 5.0 ms after the board's 30 ms settle time. Today the argument `crowd` measures nothing: it ends in the usage message and a return value of 2.

A port whose board misses any of the events is printed as not flashed, together with the station's exit status, and stays out of the mean and the worst. On its own that could make a bad run look good, because the mean would cover fewer boards. The closing line therefore counts the boards within the goal against the full number of ports, so 15 of 16 shows that something is wrong even when the mean looks fine. The same line carries the station's CPU time, peak memory and exit status.

One point still has to be checked against the station: what a finished port does while the others are under way. `--count` is the number of ports, so if a port flashed its board a second time, the station might end before the last board. The damage would be visible, since the late ports would appear as not flashed, and a second pass cannot disturb a port's own figures because `When` probably returns the first match. The spread of at most one interval also keeps that window short.

The remaining work is in the texts: the description and the usage at the top, the sentence about running without arguments, the usage message and the comment that counts the branches. The new mode joins the default run between ports and idle, which makes that run a few seconds longer. The tool asserts nothing, so I would check it by hand: the dead mode's lines should read as before, `crowd` with one port should give figures like the dead mode's, and a port count of 16 should yield 16 port lines.

@@ -4,12 +4,16 @@
 //            'W', against the wake interval (goal: at most the interval + 20 ms);
 //   ports  - P ports x B boards each against one port with B boards: the wall time
 //            ratio (goal at most 1.02), the station's CPU time and peak memory;
+//   crowd  - the dead time per board again, but with P ports in one station and one board
+//            on each, the power-ons spread evenly over one wake interval, so that ports
+//            wait for their boards while others are busy (goal: the same as for dead);
 //   idle   - N ports armed and idle (no board ever powered) for S seconds: the
 //            station's CPU time (goal under 0.5 s in all).
 // Usage: kestrel-bench-station [dead [BOARDS [WAKE-SECONDS]]]   (default 6, 1)
 //        kestrel-bench-station [ports [PORTS [BOARDS]]]         (default 16, 4)
+//        kestrel-bench-station [crowd [PORTS [WAKE-SECONDS]]]   (default 16, 1)
 //        kestrel-bench-station [idle [PORTS [SECONDS]]]         (default 64, 60)
-// Without arguments all three run with their defaults. Nothing is asserted: figures only.
+// Without arguments all four run with their defaults. Nothing is asserted: figures only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +108,53 @@
     std::vector<std::pair<Clock::time_point, std::string>> events;
 };
 
+// The dead times of single boards, each on a Line of its own: printed one by one as they are added
+// and summed up at the end.
+class DeadTimes {
+public:
+    // The goal is the wake interval + 20 ms.
+    explicit DeadTimes(double wake) : goalMs(wake * 1000 + 20) {}
+
+    // `what` and `number` name the board in the output, e.g. "board 3" or "port 3". A board missing
+    // any of the three events is reported and left out of the mean and the worst.
+    void Add(const char* what, int number, Line& line, int stationExit) {
+        const auto on = line.When("KSTB-0001 on");
+        const auto woken = line.When("KSTB-0001 woken");
+        const auto answered = line.When("KSTB-0001 answered");
+        if (!on || !woken || !answered) {
+            std::printf("  %s %d: not flashed (station exit %d)\n", what, number, stationExit);
+            return;
+        }
+        // Dead time runs from power-on to the answer; handshake from the wake-up to the answer, so
+        // it is part of the dead time.
+        const double dead = std::chrono::duration<double>(*answered - *on).count();
+        const double handshake = std::chrono::duration<double>(*answered - *woken).count();
+        std::printf("  %s %d: %6.1f ms from power-on to the answer of 'W'; %4.1f ms of it from the wake-up's reopen\n",
+                    what, number, dead * 1000, handshake * 1000);
+        worst = std::max(worst, dead);
+        worstHandshake = std::max(worstHandshake, handshake);
+        sum += dead;
+        ++counted;
+        if (dead * 1000 <= goalMs)
+            ++within;
+    }
+    // Prints nothing when no board was flashed.
+    void PrintSummary() const {
+        if (counted == 0)
+            return;
+        std::printf("  mean %.1f ms, worst %.1f ms; goal at most %.0f ms (the interval + 20 ms). From the reopen the\n"
+                    "  virtual board waits 30 ms before its 'W' (its own settle time); the rest is the tool's: worst %.1f ms\n",
+                    sum / counted * 1000, worst * 1000, goalMs, worstHandshake * 1000 - 30);
+    }
+    // How many of the boards met the goal.
+    int Within() const { return within; }
+
+private:
+    double goalMs;
+    double worst = 0, sum = 0, worstHandshake = 0;
+    int counted = 0, within = 0;
+};
+
 struct ToolRun {
     double seconds = 0, cpu = 0;
     long peakKiB = 0;
@@ -144,6 +195,12 @@
     return text;
 }
 
+// The options of one board powered `off` seconds after its line appears. Both dead-time modes
+// measure this same board, so their figures can be compared.
+std::vector<std::string> SingleBoard(double off) {
+    return {"--boards", "1", "--off", SecondsText(off), "--reply-gap-ms", "310", "--progress-gap-ms", "10"};
+}
+
 std::vector<std::string> Samples() {
     const std::string s = std::string(KESTREL_SOURCE_DIR) + "/res/samples/";
     return {s + "FONT.bin", s + "LOGO.bin"};
@@ -153,40 +210,17 @@
     std::printf("dead time per board, 1 port, crystal 27M, --wake-every %.3g s; board k powered 0.5 + 0.173 k s\n"
                 "after its line appears, so that its power-on falls at another moment of the wake cycle:\n",
                 wake);
-    double worst = 0, sum = 0, worstHandshake = 0;
-    int counted = 0;
+    DeadTimes times(wake);
     for (int k = 1; k <= boards; ++k) {
-        Line line(bin, work, "dead" + std::to_string(k),
-                  {"--boards", "1", "--off", SecondsText(0.5 + 0.173 * k), "--reply-gap-ms", "310", "--progress-gap-ms", "10"});
+        Line line(bin, work, "dead" + std::to_string(k), SingleBoard(0.5 + 0.173 * k));
         std::vector<std::string> args = {"--device", line.device, "--crystal", "27M", "--wake-every", SecondsText(wake),
                                          "--count", "1"};
         for (const auto& f : Samples())
             args.push_back(f);
         const ToolRun run = RunStation(bin, args);
-        const auto on = line.When("KSTB-0001 on");
-        const auto woken = line.When("KSTB-0001 woken");
-        const auto answered = line.When("KSTB-0001 answered");
-        // A board missing any of the three events is reported and left out of the mean and the
-        // worst.
-        if (!on || !woken || !answered) {
-            std::printf("  board %d: not flashed (station exit %d)\n", k, run.status);
-            continue;
-        }
-        // Dead time runs from power-on to the answer; handshake from the wake-up to the answer, so
-        // it is part of the dead time.
-        const double dead = std::chrono::duration<double>(*answered - *on).count();
-        const double handshake = std::chrono::duration<double>(*answered - *woken).count();
-        std::printf("  board %d: %6.1f ms from power-on to the answer of 'W'; %4.1f ms of it from the wake-up's reopen\n",
-                    k, dead * 1000, handshake * 1000);
-        worst = std::max(worst, dead);
-        worstHandshake = std::max(worstHandshake, handshake);
-        sum += dead;
-        ++counted;
-    }
-    if (counted > 0)
-        std::printf("  mean %.1f ms, worst %.1f ms; goal at most %.0f ms (the interval + 20 ms). From the reopen the\n"
-                    "  virtual board waits 30 ms before its 'W' (its own settle time); the rest is the tool's: worst %.1f ms\n",
-                    sum / counted * 1000, worst * 1000, wake * 1000 + 20, worstHandshake * 1000 - 30);
+        times.Add("board", k, line, run.status);
+    }
+    times.PrintSummary();
 }
 
 // Every port gets one board process with `boards` boards in succession; --count is their product,
@@ -222,6 +256,38 @@
     std::printf("  wall time ratio: %.4f (goal at most 1.02)\n", many.seconds / one.seconds);
 }
 
+// One station over `ports` ports with one board each; --count is the number of ports, so the
+// station ends after the last board. The power-ons are spread evenly over one wake interval, e.g.
+// 62.5 ms apart for 16 ports and 1 s, so that each falls at another moment of the wake cycle.
+void Crowd(const std::string& bin, const std::string& work, int ports, double wake) {
+    // A board's --off counts from its own start, and the station starts after the last board; the
+    // first power-on waits for both, or the start-up would count as dead time. 50 ms per port is
+    // an allowance for starting its board.
+    const double firstOn = 1 + 0.05 * ports;
+    std::vector<std::unique_ptr<Line>> lines;
+    std::vector<std::string> args = {"--crystal", "27M", "--wake-every", SecondsText(wake), "--count",
+                                     std::to_string(ports)};
+    for (int i = 0; i < ports; ++i) {
+        lines.push_back(std::make_unique<Line>(bin, work, "crowd" + std::to_string(i),
+                                               SingleBoard(firstOn + wake * i / ports)));
+        args.insert(args.end(), {"--device", lines.back()->device});
+    }
+    for (const auto& f : Samples())
+        args.push_back(f);
+    const ToolRun run = RunStation(bin, args);
+    std::printf("dead time per board, %d ports in one station, crystal 27M, --wake-every %.3g s; one board per\n"
+                "port, the power-ons spread evenly over one wake interval:\n",
+                ports, wake);
+    DeadTimes times(wake);
+    int port = 0;
+    for (auto& l : lines)
+        times.Add("port", ++port, *l, run.status);
+    times.PrintSummary();
+    // Counted against all ports, so that a board that was not flashed shows here as well.
+    std::printf("  %d of %d boards answered within the goal; CPU %.3f s, peak memory %ld KiB, exit %d\n", times.Within(),
+                ports, run.cpu, run.peakKiB, run.status);
+}
+
 // "--off 86400" keeps every board unpowered for a day, far beyond the run; the station is stopped
 // by SIGINT after `seconds`.
 void Idle(const std::string& bin, const std::string& work, int ports, double seconds) {
@@ -259,12 +325,15 @@
         Dead(bin, work, which == "dead" ? static_cast<int>(number(2, 6)) : 6, which == "dead" ? number(3, 1) : 1);
     if (which == "ports" || which == "all")
         Ports(bin, work, which == "ports" ? static_cast<int>(number(2, 16)) : 16, which == "ports" ? static_cast<int>(number(3, 4)) : 4);
+    if (which == "crowd" || which == "all")
+        Crowd(bin, work, which == "crowd" ? static_cast<int>(number(2, 16)) : 16, which == "crowd" ? number(3, 1) : 1);
     if (which == "idle" || which == "all")
         Idle(bin, work, which == "idle" ? static_cast<int>(number(2, 64)) : 64, which == "idle" ? number(3, 60) : 60);
-    // An unknown mode matches none of the three branches, so nothing runs before the usage
+    // An unknown mode matches none of the four branches, so nothing runs before the usage
     // message.
-    if (which != "dead" && which != "ports" && which != "idle" && which != "all") {
-        std::fprintf(stderr, "usage: kestrel-bench-station [dead [BOARDS [WAKE-S]] | ports [PORTS [BOARDS]] | idle [PORTS [S]]]\n");
+    if (which != "dead" && which != "ports" && which != "crowd" && which != "idle" && which != "all") {
+        std::fprintf(stderr, "usage: kestrel-bench-station [dead [BOARDS [WAKE-S]] | ports [PORTS [BOARDS]] | "
+                             "crowd [PORTS [WAKE-S]] | idle [PORTS [S]]]\n");
         return 2;
     }
     // The scratch folder is named after the process id, so concurrent runs do not share it.
